When libgstreamer-1.0.so.0 or one of its functions is missing, some of our GStreamer calls give misleading answers. A pad link reports success, a task looks started, caps look non-empty and a structure's name is null. A failed init gives no error, and parsing an error message or asking for an element's state leaves the caller's variables unwritten.

In that situation these calls should give answers that callers can trust: a refused link, a stopped task, empty caps, an empty name, a readable error from init and message parsing, and a null state with nothing pending. Behaviour with GStreamer present must not change.

The entries in this file are built with LT_LAZY_FUNCTION, which looks the function up on first call and returns `Result()` when the lookup gives null. That is a value-initialised result: zero, FALSE or a null pointer. The convention works where zero means failure, as it does for a constructor or for gst_element_query_duration. It breaks where GStreamer gives zero another meaning, and where the useful result travels through a pointer parameter instead of the return value.

gst_pad_link is the clearest case. GST_PAD_LINK_OK is the zero value of GstPadLinkReturn, so a caller that compares the result with GST_PAD_LINK_OK concludes that two pads are linked when no call into GStreamer has happened. gst_task_get_state has the same flaw, because zero is GST_TASK_STARTED. gst_caps_is_empty returns FALSE, which invites the caller to go on and read a structure from caps that nothing has examined. gst_structure_get_name then returns null, although code that holds a structure expects a string it can compare.

The second group concerns out parameters. gst_message_parse_error returns void, so it has no way to tell its caller that nothing happened, and `error` and `debug` keep whatever the caller had in them. If those variables were uninitialised, reading or freeing them is undefined behaviour. gst_element_get_state does return zero, which is GST_STATE_CHANGE_FAILURE, but it leaves `state` and `pending` untouched. gst_init_check returns FALSE, which is right, yet it sets no GError, so a caller that prints `error->message` after a failed init dereferences null.

The comment in LazyLibrary.h argues that callers check the entry points and that nothing else is reached without them. That holds fairly well when the whole library is absent, since init fails first. It holds less well when the library opens and a single function cannot be found, because init can succeed and a later call then falls back on its own. The init error matters in both situations, because a missing library is exactly when somebody needs to read why sound does not work.

I could change LT_LAZY_FUNCTION itself, but it lives in a shared header and serves other libraries for which zero is presumably a fine default. I therefore want a sibling macro local to this file, LT_GST_FUNCTION_OR, which takes one more argument: the expression to return when the function is missing. It keeps the same order of soname, return type, name, parameters and arguments, so the existing comment about entries stays true, and the entries that do not need a fallback stay as they are. Writing the affected functions out by hand would repeat the lookup code seven times.

An expression is enough for all seven cases. Four of them are plain values: GST_PAD_LINK_REFUSED, GST_TASK_STOPPED, TRUE and an empty string literal. The other three need to write through pointers, so each calls a small helper in the anonymous namespace. `return MissingParse(error, debug);` is valid C++ in a function returning void, because the helper returns void as well. The fallback can name the parameters because it is expanded inside the function body.

The error's domain needs care. GST_CORE_ERROR would be the natural choice, but it expands to a call to a quark function in the missing library, and this change would then need another entry. GST_RESOURCE_ERROR has an entry here, but its function would itself return zero when the library is absent, and zero is not a valid error domain. So I register a domain with g_quark_from_static_string, which is plain GLib. The message names the soname held in `kGst` and says that it is missing or incomplete, which covers both the absent library and the absent function.

The pointer parameters may be null, and the helpers have to allow that. MissingInit uses g_propagate_error, which frees the error when the caller passes no place for it and follows the usual GError rule that `*error` starts out null. MissingParse assigns directly, because callers of a parse function may well hand over uninitialised variables, and it checks each pointer first. MissingState does the same with `state` and `pending`. Ownership is the ordinary one: a caller that receives a GError frees it, as it would after a genuine failure.

Take a machine without the library and a caller that has `GError* error = nullptr`. Today `gst_init_check(nullptr, nullptr, &error)` returns FALSE and `error` is still null. Afterwards it returns FALSE and `error->message` reads "GStreamer is unavailable: libgstreamer-1.0.so.0 is missing or incomplete". Likewise, `gst_pad_link(src, sink)` returns 0 today, which equals GST_PAD_LINK_OK, and afterwards returns GST_PAD_LINK_REFUSED, which is negative. With the library present, the new macro forwards the same arguments to the same function, so results there are unchanged.

A test should run where the soname cannot be opened and pin down the seven fallbacks, including the calls with null out parameters. For gst_message_parse_error it should start with a non-null dummy value in `debug` and check that it comes back null, since that proves the write happens. I still have to check whether any caller supplies its own text when init leaves the error null, because that caller would now show the new message instead.

@@ -14,11 +14,48 @@
 // gst_bin_get_type, and GST_RESOURCE_ERROR is a call to gst_resource_error_quark. Using a new
 // macro can therefore call for an entry whose name appears in no caller.
 constexpr const char* kGst = "libgstreamer-1.0.so.0";
+
+// What a call gives when the library or the function is missing and the zero result of
+// LT_LAZY_FUNCTION would not do, because the caller also reads what its pointers were given.
+// The error has a domain of its own: GST_CORE_ERROR and its like are themselves calls into the
+// library that is missing.
+GError* MissingError() {
+  return g_error_new(g_quark_from_static_string("lt-gst-missing"), 0,
+                     "GStreamer is unavailable: %s is missing or incomplete", kGst);
 }
+
+gboolean MissingInit(GError** error) {
+  g_propagate_error(error, MissingError());
+  return FALSE;
+}
+
+void MissingParse(GError** error, gchar** debug) {
+  if (error) *error = MissingError();
+  if (debug) *debug = nullptr;
+}
+
+GstStateChangeReturn MissingState(GstState* state, GstState* pending) {
+  if (state) *state = GST_STATE_NULL;
+  if (pending) *pending = GST_STATE_VOID_PENDING;
+  return GST_STATE_CHANGE_FAILURE;
+}
+}  // namespace
+
+// As LT_LAZY_FUNCTION, with one more argument: the expression to return when the library or the
+// function is missing. It may use the parameters. For functions whose zero result would read as
+// success (GST_PAD_LINK_OK, GST_TASK_STARTED) or would leave the caller's variables unset.
+#define LT_GST_FUNCTION_OR(soname, ret, name, params, args, missing)          \
+  extern "C" ret name params {                                                \
+    using Fn = decltype(&::name);                                             \
+    static const Fn fn = reinterpret_cast<Fn>(lt::lazy::Find(soname, #name)); \
+    if (!fn) return missing;                                                  \
+    return fn args;                                                           \
+  }
 
 // clang-format off
 LT_LAZY_FUNCTION(kGst, gboolean, gst_is_initialized, (void), ())
-LT_LAZY_FUNCTION(kGst, gboolean, gst_init_check, (int* argc, char** argv[], GError** error), (argc, argv, error))
+LT_GST_FUNCTION_OR(kGst, gboolean, gst_init_check, (int* argc, char** argv[], GError** error),
+                   (argc, argv, error), MissingInit(error))
 LT_LAZY_FUNCTION(kGst, GType, gst_object_get_type, (void), ())
 LT_LAZY_FUNCTION(kGst, void, gst_object_unref, (gpointer object), (object))
 LT_LAZY_FUNCTION(kGst, void, gst_mini_object_unref, (GstMiniObject* object), (object))
@@ -33,13 +70,14 @@
 LT_LAZY_FUNCTION(kGst, guint, gst_bus_add_watch, (GstBus* bus, GstBusFunc func, gpointer data), (bus, func, data))
 LT_LAZY_FUNCTION(kGst, GstMessage*, gst_bus_timed_pop_filtered,
                  (GstBus* bus, GstClockTime timeout, GstMessageType types), (bus, timeout, types))
-LT_LAZY_FUNCTION(kGst, void, gst_message_parse_error,
-                 (GstMessage* message, GError** error, gchar** debug), (message, error, debug))
+LT_GST_FUNCTION_OR(kGst, void, gst_message_parse_error,
+                   (GstMessage* message, GError** error, gchar** debug), (message, error, debug),
+                   MissingParse(error, debug))
 LT_LAZY_FUNCTION(kGst, gboolean, gst_element_query_duration,
                  (GstElement* element, GstFormat format, gint64* duration), (element, format, duration))
-LT_LAZY_FUNCTION(kGst, GstStateChangeReturn, gst_element_get_state,
-                 (GstElement* element, GstState* state, GstState* pending, GstClockTime timeout),
-                 (element, state, pending, timeout))
+LT_GST_FUNCTION_OR(kGst, GstStateChangeReturn, gst_element_get_state,
+                   (GstElement* element, GstState* state, GstState* pending, GstClockTime timeout),
+                   (element, state, pending, timeout), MissingState(state, pending))
 LT_LAZY_FUNCTION(kGst, GstBuffer*, gst_sample_get_buffer, (GstSample* sample), (sample))
 LT_LAZY_FUNCTION(kGst, GstCaps*, gst_sample_get_caps, (GstSample* sample), (sample))
 LT_LAZY_FUNCTION(kGst, GstCaps*, gst_caps_from_string, (const gchar* string), (string))
@@ -59,15 +97,18 @@
 LT_LAZY_FUNCTION(kGst, gboolean, gst_element_sync_state_with_parent, (GstElement* element), (element))
 LT_LAZY_FUNCTION(kGst, GstPad*, gst_element_get_static_pad, (GstElement* element, const gchar* name),
                  (element, name))
-LT_LAZY_FUNCTION(kGst, GstPadLinkReturn, gst_pad_link, (GstPad* src, GstPad* sink), (src, sink))
+LT_GST_FUNCTION_OR(kGst, GstPadLinkReturn, gst_pad_link, (GstPad* src, GstPad* sink), (src, sink),
+                   GST_PAD_LINK_REFUSED)
 LT_LAZY_FUNCTION(kGst, GstCaps*, gst_pad_get_current_caps, (GstPad* pad), (pad))
 LT_LAZY_FUNCTION(kGst, GstCaps*, gst_pad_query_caps, (GstPad* pad, GstCaps* filter), (pad, filter))
 LT_LAZY_FUNCTION(kGst, gboolean, gst_caps_is_any, (const GstCaps* caps), (caps))
-LT_LAZY_FUNCTION(kGst, gboolean, gst_caps_is_empty, (const GstCaps* caps), (caps))
-LT_LAZY_FUNCTION(kGst, const gchar*, gst_structure_get_name, (const GstStructure* structure), (structure))
+LT_GST_FUNCTION_OR(kGst, gboolean, gst_caps_is_empty, (const GstCaps* caps), (caps), TRUE)
+LT_GST_FUNCTION_OR(kGst, const gchar*, gst_structure_get_name, (const GstStructure* structure),
+                   (structure), "")
 LT_LAZY_FUNCTION(kGst, GType, gst_pad_get_type, (void), ())
 LT_LAZY_FUNCTION(kGst, GType, gst_task_get_type, (void), ())
-LT_LAZY_FUNCTION(kGst, GstTaskState, gst_task_get_state, (GstTask* task), (task))
+LT_GST_FUNCTION_OR(kGst, GstTaskState, gst_task_get_state, (GstTask* task), (task),
+                   GST_TASK_STOPPED)
 LT_LAZY_FUNCTION(kGst, GstIterator*, gst_bin_iterate_recurse, (GstBin* bin), (bin))
 LT_LAZY_FUNCTION(kGst, GstIteratorResult, gst_iterator_next, (GstIterator* it, GValue* elem), (it, elem))
 LT_LAZY_FUNCTION(kGst, void, gst_iterator_resync, (GstIterator* it), (it))
